A toggle button fills its face with the on or the off colour, but its text keeps one colour for both states. A panel whose on colour is dark and off colour is light therefore has one state whose text is hard to read. When the text colour lacks contrast against the current state colour, show the text in black or white, whichever reads better, and return to the button's own text colour once it is legible again. This should also hold for display-only toggle buttons. Dimmed display-only buttons, stale buttons and buttons without a state colour keep their present text colour.

showStateColor fills the face of a toggle button. It takes the on or the off colour, falls back to ctrlColor and then to the default button colour, and writes the result to QPalette::Button in the Active, Inactive and Disabled groups. It never touches QPalette::ButtonText, so the text keeps whatever colour the palette already holds. The fill changes with the state and the text does not, and that mismatch is the cause of the problem.

A concrete case is black text with an on colour of 0x0000FF and an off colour of VAL_GREEN, which is 0x00FF00. The relative luminance of pure blue is 0.0722, so ContrastRatio gives about 2.4 for black on it. On green the luminance is 0.7152 and the ratio is about 15.3. Today the button is easy to read while off and poor while on, and the panel author can only repair one state by harming the other, because there is a single text colour.

colors.h already holds what the decision needs. ContrastRatio measures a pair of colours, kLegibleContrast is 3.0, and TextColorOn picks black or white for a background. Using the same threshold keeps one notion of legibility in the run-time. For the blue face, 2.4 is below 3.0, so TextColorOn chooses white, whose ratio is about 8.6. For the green face, 15.3 passes and black stays. White text on VAL_RED has a ratio of about 4.0, so that combination is left alone as well.

I considered always using TextColorOn on a state colour. It would be shorter, but it would discard a text colour that the program chose deliberately and that reads well. Replacing the colour only below the threshold limits the visible change to faces that have a real problem. I also do not want to write anything back to ATTR_TEXT_COLOR: this is a matter of display, and the model should keep answering with the colour the program set.

The replacement has to be reversible. The function starts from button_->palette(), so once white has been written there, the next state would take white for the button's own colour. With the example above, white on green has a ratio of about 1.4, so the text would come out black by luck, but a dark red own colour would be lost for good. I therefore keep the palette from before the replacement in ownText_, along with a flag that says whether any text was replaced, and I put the own ButtonText back before judging the next fill.

applyColors needs the same care. It calls ControlView::applyColors and then resets stateColor_, because the palette was rebuilt. The base version probably sets the text colour afresh, but I would rather not depend on it covering ButtonText in each group. Putting the own text back before the base call is right in both cases: either the base overwrites it, or it finds the colour that belongs there. After that, showStateColor judges whatever text colour results.

The Disabled group deserves thought. A kind without a read-only form of its own is disabled while it is an indicator, and TwoStateView is probably such a kind, so an indicator toggle button draws its text from that group. Such a button exists to show its state, so its text must be readable too. A dimmed button also draws from the Disabled group, yet there the muted text is the message. So I treat the Disabled group only when the snapshot says indicator and not dimmed.

Stale controls are similar. The snapshot describes a stale value as shown greyed, and grey text on a saturated fill can easily fall below 3.0. Turning it into crisp black or white would undo that signal, so a stale button keeps its own text in all groups. I also leave the text alone when the state colour is negative. The fill is then ctrlColor or the default, it is the same for any state without a colour of its own, and the clash between two fills does not arise from it.

These rules mean that the colour alone no longer decides whether the palette is up to date. The present early return compares only color with stateColor_, so a button that becomes stale or turns into an indicator without changing state would keep its previous text. I remember the chosen text treatment beside stateColor_ and return early only when both match. An unchanged snapshot then still costs no palette work.

Both callers currently pick the colour from the snapshot and pass the snapshot as well. Since the function now reads more fields from it, it can pick the colour itself, and the two call sites become shorter and cannot disagree. Check boxes and binary switches leave at the kind_ test as before, and the order of fill fallbacks stays the same. The three colour groups are now walked in two places, so they get one shared array, and QPalette gets its own include.

A test should build a toggle button with black text, 0x0000FF on and 0x00FF00 off, and check the Active ButtonText: white while on, black after switching off, white again after switching on. The Button role should equal the state colour throughout. A second case should use a dark but non-black own colour, to show that exactly that colour returns and not simply black.

Further cases should cover the exceptions. An indicator should have the replaced colour in the Disabled group, and the same indicator dimmed should have its former colour there. Marking the button stale while it is on should bring the own text back without a state change. Changing ATTR_TEXT_COLOR while a replacement is active should cause a fresh judgement; that case relies on the base class carrying the attribute into ButtonText, which still has to be checked.

@@ -6,9 +6,13 @@
 #include "runtime/userint.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 class CommandButtonView final : public ControlView {
   public:
@@ -39,7 +43,8 @@
 };
 
 // The state is the value: the on value means on. A person's click sets the on or the off value
-// and commits.
+// and commits. The face of a toggle button is filled with the colour of its state; its text turns
+// black or white where its own colour is hard to read on that.
 class TwoStateView final : public ControlView {
   public:
     using ControlView::ControlView;
@@ -83,13 +88,15 @@
         } else {
             button_->setText(MnemonicText(stateText.empty() ? s.label : stateText));
         }
-        showStateColor(on ? s.onColor : s.offColor, s);
+        showStateColor(s);
     }
 
     void applyColors(const ControlSnapshot& s) override {
+        // The base class must not take a replaced text colour for the button's own.
+        if (textReplaced_) button_->setPalette(takeOwnTextBack());
         ControlView::applyColors(s);
         stateColor_ = -2; // the palette was rebuilt: put the state colour back
-        showStateColor(s.on ? s.onColor : s.offColor, s);
+        showStateColor(s);
     }
 
     void enterPressed() override { button_->click(); }
@@ -109,23 +116,62 @@
         }
     }
 
-    // Toggle buttons show their state in the on or the off colour.
-    void showStateColor(int color, const ControlSnapshot& s) {
-        if (kind_ != KIND_TOGGLE_BUTTON || color == stateColor_) return;
+    // In which colour groups the face text must be legible on the state colour.
+    enum class TextFit { None, Enabled, All };
+
+    static TextFit textFitOf(const ControlSnapshot& s, int color) {
+        // Without a state colour the text has one background; stale text is grey on purpose.
+        if (color < 0 || s.stale) return TextFit::None;
+        // An indicator is a disabled widget, but its state is there to be read. The text of a
+        // dimmed button stays muted.
+        return s.indicator && !s.dimmed ? TextFit::All : TextFit::Enabled;
+    }
+
+    // The button's palette with its own text colours in place of the replaced ones.
+    QPalette takeOwnTextBack() {
+        QPalette palette = button_->palette();
+        if (textReplaced_) {
+            for (QPalette::ColorGroup group : kColorGroups) {
+                palette.setColor(group, QPalette::ButtonText,
+                                 ownText_.color(group, QPalette::ButtonText));
+            }
+            textReplaced_ = false;
+        }
+        return palette;
+    }
+
+    // Toggle buttons show their state in the on or the off colour. The one text colour has to
+    // serve both: where it lacks contrast, black or white takes its place.
+    void showStateColor(const ControlSnapshot& s) {
+        if (kind_ != KIND_TOGGLE_BUTTON) return;
+        const int color = s.on ? s.onColor : s.offColor;
+        const TextFit fit = textFitOf(s, color);
+        if (color == stateColor_ && fit == textFit_) return;
         stateColor_ = color;
-        QPalette palette = button_->palette();
+        textFit_ = fit;
+        QPalette palette = takeOwnTextBack();
+        ownText_ = palette;
         const QColor fill = color >= 0         ? ColorFromRgb(color)
                             : s.ctrlColor >= 0 ? ColorFromRgb(s.ctrlColor)
                                                : QPalette().color(QPalette::Button);
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorGroup group : kColorGroups) {
             palette.setColor(group, QPalette::Button, fill);
+            if (fit == TextFit::None) continue;
+            if (group == QPalette::Disabled && fit != TextFit::All) continue;
+            const QColor own = palette.color(group, QPalette::ButtonText);
+            if (ContrastRatio(own, fill) >= kLegibleContrast) continue;
+            palette.setColor(group, QPalette::ButtonText, TextColorOn(fill));
+            textReplaced_ = true;
         }
         button_->setPalette(palette);
     }
 
     QAbstractButton* button_ = nullptr;
+    // What showStateColor last put into the palette.
     int stateColor_ = -2;
+    TextFit textFit_ = TextFit::None;
+    bool textReplaced_ = false; // some group's text is black or white instead of its own colour
+    QPalette ownText_;          // holds the button's own text colours while they are replaced
 };
 
 } // namespace
